The vertex identifier tests check whether a single vertex is held alone, but never ask the same about an edge. A wrong yes there could make a split skip a component that shares the edge. Cover shared ends, untied ends and changes of the ties.

The assertions after the compaction step and after the untie ask only `unique_vertex()` and `held_alone()`, which answer for one component vertex. `VertexIdentifier` also has `edge_held_alone()`, which is true when the first end is held alone or when either end has no unique vertex. A split probably relies on that answer to decide whether it can leave the other components alone, so a wrong true risks breaking conformity without any error. I want the tests to pin it down.

The existing test already reaches a useful state, so I ask the edge question there as well. After the compaction, line vertex 0 shares a unique vertex with surface vertex 1, and the edge `{1, 0}` of the surface must give false. Once `set_unique_vertex(line, 0, NO_ID)` unties the line vertex, the same edge must give true. Today only single vertices are checked at these two moments, so an edge answer that stopped following the ties would pass unnoticed.

The remaining cases include both ends shared, which fits better in a test of its own than in more steps of the first one. With surface vertices 0 and 1 each on a unique vertex of its own, `{0, 1}` is true. When line vertex 0 joins surface vertex 0, `{0, 1}` becomes false while `{1, 0}` stays true, because the shortcut looks for a first end held alone. That asymmetry is documented and safe, since false only means that the other components must be looked at. I state it in a comment so that nobody reads the false as a claim that the line holds the edge. When line vertex 1 joins surface vertex 1, `{1, 0}` turns false too, and so does the line's own edge `{0, 1}`.

An end without a unique vertex is the other route to true. Surface vertex 2 is never tied, so I check it as the second end in `{0, 2}` and as the first end in `{2, 0}`, while vertex 0 is still shared. That way the true can only come from the missing tie. I build the ties from `unique_vertex()` rather than from literal unique vertex numbers, because the numbering is not what this test is about.

@@ -37,11 +37,37 @@
   EXPECT_EQ(model.unique_vertex(line, 0), unique + 1);
   EXPECT_FALSE(model.held_alone(line, 0));
   EXPECT_FALSE(model.held_alone(surface, 1));
+  EXPECT_FALSE(model.edge_held_alone(surface, {1, 0}));
 
   builder.set_unique_vertex(line, 0, NO_ID);
+  EXPECT_TRUE(model.edge_held_alone(surface, {1, 0}));
   EXPECT_TRUE(model.held_alone(surface, 1));
   EXPECT_FALSE(model.held_alone(line, 0));  // tied to nothing
   EXPECT_FALSE(model.held_alone(line, 99));
+}
+
+// edge_held_alone() must be false whenever another component may hold the edge. It may
+// also be false when only the second end is held alone: the first end decides.
+TEST(VertexIdentifier, EdgeHeldAloneFollowsTheTiesOfItsEnds) {
+  BRep model;
+  BRepBuilder builder{model};
+  const index_t surface =
+      builder.component_slot({ComponentType::surface, builder.add_surface()});
+  const index_t line = builder.component_slot({ComponentType::line, builder.add_line()});
+  builder.create_unique_vertices_for(surface, 0, 2);
+  EXPECT_TRUE(model.edge_held_alone(surface, {0, 1}));
+
+  builder.set_unique_vertex(line, 0, model.unique_vertex(surface, 0));
+  EXPECT_FALSE(model.edge_held_alone(surface, {0, 1}));
+  EXPECT_TRUE(model.edge_held_alone(surface, {1, 0}));
+
+  builder.set_unique_vertex(line, 1, model.unique_vertex(surface, 1));
+  EXPECT_FALSE(model.edge_held_alone(surface, {1, 0}));
+  EXPECT_FALSE(model.edge_held_alone(line, {0, 1}));
+
+  // Surface vertex 2 is tied to nothing: no other component can hold an edge at it.
+  EXPECT_TRUE(model.edge_held_alone(surface, {0, 2}));
+  EXPECT_TRUE(model.edge_held_alone(surface, {2, 0}));
 }
 
 // A run of new vertices tied at once: each to a unique vertex of its own, in order,
